Stepping a time in CSpinTimeEdit can leave the wrong characters selected, so the next step changes a different part of the time. Type "7:15" and step the minutes up: the selection lands on ":2" of "07:20 PM", and the next step moves the hour. A time separator longer than one byte also shifts the minutes and designator selections, both when stepping and when clicking. After a step, the part that was stepped should be selected in the text as then shown, even if the field had no focus before. A click should select the whole part clicked.

Spin decides which part of the time to step from the start of the selection and the separator position `s`. It then calls SetTime with redisplay on, and afterwards uses the same `s` to select the part it stepped. That only works if the redisplayed text has its separator where the old text had it. CSpinTimeEdit shows two-digit hours, while a typed time can have a one-digit hour, so the position often moves on the first step after typing.

Take "7:15" on a 12-hour clock, read as 19:15, with the caret at the end. Here `s` is 1 and the caret is at 4, so `p <= s + 3` holds and a step up makes the minutes 20. The field now shows "07:20 PM", whose separator is at 2, but the present code selects from 2 to 4, which is ":2". On the next step `p` is 2 and so is `s`, so `p <= s` holds and the hour goes to 8 PM. Someone holding the spin button to reach 7:30 gets an hour change instead.

The hour branch has the same fault. With the caret at the start of "7:15", a step up shows "08:15 PM" and selects from 0 to 1, which covers only the "0". Repeated steps still move the hour, because the selection starts at 0, but a digit typed next replaces half of the hour.

The second cause is the fixed arithmetic: `s + 1` for the start of the minutes, `s + 3` for their end and `s + 4` for the designator all assume a separator of one byte. CString counts bytes, and findSeparator already reports the separator's length through its second argument, but these places do not ask for it. If the locale's separator is ". ", the field shows "09. 15 AM". The minutes selection is then 3 to 5, a blank and the "1", and the designator selection starts at the blank at 6. A click just behind the minutes, at index 6, selects the designator instead.

I want one rule for where the minutes start, so I add a small file-local function that takes the separator's position and length. The minutes end 2 bytes after that start, and the designator begins 3 bytes after it. For ". " this gives 4 to 6 for the minutes and 7 for the designator. For a one-byte separator the results equal today's, so a field showing ":" behaves as before on a click. The function can stay outside the class, because the member functions can call findSeparator themselves and pass on what it reports.

A text without a separator needs care, because findSeparator gives -1 and a length of 0. The present arithmetic turns that -1 into minutes from 0 to 2 and a designator at 3. Adding -1 and 0 would shift all of this by one, so the function returns 0 in that case and keeps the present boundaries. Whether a lone typed hour should step as an hour is a separate question, and I leave that choice as it is.

In Spin I settle the part once, before anything changes, and keep it in two booleans. The stepping itself stays the same: the hour still wraps within its limits, the minutes still go by 5, and the designator still flips the half of the day. Only after the redisplay do I look the separator up again for the selection. Predicting the new position from the two-digit format would be shorter, but it would tie Spin to the format of ShowTime, and an owner that reacts to the text change may have rewritten the text meanwhile. Reading the text as it stands avoids both assumptions.

The order of focus and selection matters too. Spin now selects the part and then calls SetFocus. The focus handler probably selects all the text when the field gains the focus, which would discard the part just selected and send the next step to the hour. The page steps this field for its spin control as well, so the field need not have the focus when Spin runs. I therefore keep SetFocus after SetTime and make the selection the last thing Spin does.

OnLButtonUp and selectDesignator use the same function, so a click and a step agree on the boundaries. separatorPos still serves the hour selection, where only the end of the hour counts and the separator's length plays no role.

A test should type "7:15", step the minutes twice and expect 19:25 with 3 to 5 selected. It should also step the hour from the same text and expect 0 to 2. With a separator of ". ", it should check that the minutes selection is 4 to 6 and the designator starts at 7, after both a step and a click. One more case should leave the minutes selected, move the focus elsewhere, step twice and expect the minutes to move both times.

@@ -53,6 +53,12 @@
 bool showsDesignator(const std::string& upper, LCTYPE item, const char* english) {
   const std::string own = skarn::Utf::toUpper(static_cast<LPCTSTR>(localeItem(item)));
   return upper.find(english) != std::string::npos || (!own.empty() && upper.find(own) != std::string::npos);
+}
+
+// Where the minutes start in a text whose separator is at a place and so many bytes long: a locale's
+// separator may be longer than one. A text without a separator (-1) counts from its start.
+int minutesStart(int separatorAt, int separatorLength) {
+  return separatorAt < 0 ? 0 : separatorAt + separatorLength;
 }
 
 }  // namespace
@@ -545,8 +551,13 @@
 void CSpinTimeEdit::Spin(int delta) {
   int p = 0, end = 0;
   GetSel(p, end);
-  const int s = separatorPos();
-  if (p <= s) {
+  CString text;
+  GetWindowText(text);
+  int length = 0;
+  const int s = findSeparator(text, &length);
+  const bool inHour = p <= s;
+  const bool inMinutes = !inHour && p <= minutesStart(s, length) + 2;
+  if (inHour) {
     // The hour steps within the half of the day it is in (a time typed without a designator
     // included: 7:15 read as 19:15 steps to 8:15 PM).
     int low = 0, high = 11;
@@ -558,13 +569,11 @@
     if (h > high) h = low;
     if (h < low) h = high;
     SetTime(h, m_nMinute, 1);
-    SetSel(0, s);
-  } else if (p <= s + 3) {
+  } else if (inMinutes) {
     int m = delta <= 0 ? m_nMinute + 5 : m_nMinute - 5;
     if (m >= 60) m = 0;
     if (m < 0) m = 55;
     SetTime(m_nHour, m, 1);
-    SetSel(s + 1, s + 3);
   } else {
     if (!m_b24Hour) {
       m_nHour = m_nHour >= 12 ? m_nHour - 12 : m_nHour + 12;
@@ -572,15 +581,31 @@
       m_bPM = !m_bPM;
     }
     SetTime(m_nHour, m_nMinute, 1);
+  }
+  SetFocus();
+  // The segment stepped is selected last, since taking the focus may change the selection, and where
+  // the text now has it: a typed "7:15" is shown as "07:20 PM", its separator one place further on.
+  if (inHour) {
+    SetSel(0, separatorPos());
+  } else if (inMinutes) {
+    GetWindowText(text);
+    const int shownAt = findSeparator(text, &length);
+    const int minutes = minutesStart(shownAt, length);
+    SetSel(minutes, minutes + 2);
+  } else {
     selectDesignator();
   }
-  SetFocus();
 }
 
 // The designator ends the text; it may be longer than two letters ("a.m.") or two characters of
 // several bytes each ("μμ").
 void CSpinTimeEdit::selectDesignator() {
-  SetSel(separatorPos() + 4, GetWindowTextLength());
+  CString text;
+  GetWindowText(text);
+  int length = 0;
+  const int s = findSeparator(text, &length);
+  // Two digits of minutes and a blank stand before it.
+  SetSel(minutesStart(s, length) + 3, GetWindowTextLength());
 }
 
 void CSpinTimeEdit::OnLButtonDblClk(UINT, CPoint) {}
@@ -603,11 +628,15 @@
   GetSel(start, end);
   if (!(start == 0 && end >= GetWindowTextLength())) {
     const int index = LOWORD(CharFromPos(point));
-    const int s = separatorPos();
+    CString text;
+    GetWindowText(text);
+    int length = 0;
+    const int s = findSeparator(text, &length);
+    const int minutes = minutesStart(s, length);
     if (index <= s)
       SetSel(0, s);
-    else if (index <= s + 3)
-      SetSel(s + 1, s + 3);
+    else if (index <= minutes + 2)
+      SetSel(minutes, minutes + 2);
     else
       selectDesignator();
   }
